The test that starts two real copies of the program spells out the same steps more than once. Each process has to be given the test environment by hand before it starts. The settings file is opened, read and time-stamped in two separate stretches, and the copied folder's file names are written again beside the accessors that already supply them. If one repetition drifts from the other, the test may compare the wrong things or run a process in the wrong surroundings. Have these steps stated in one place, with the same checks and timeouts as today.

The two-process test depends on two symmetries. Both processes have to run in the same surroundings, otherwise the second one cannot find the first. The settings file also has to be read the same way before and after the second process, otherwise the comparison proves little. At present the test body maintains both symmetries by hand, and that is the weakness I want to remove.

Take the processes first. The test builds one `QProcessEnvironment` with `QT_QPA_PLATFORM` set to `offscreen` and `XDG_RUNTIME_DIR` set to `runtime.Path()`. It then has to call `setProcessEnvironment(env)` on `first`, and again on `second`, before each `start`. If someone adds a third process and forgets that call, the process inherits the test's own environment. It would then lack the `offscreen` setting unless the test runner happens to provide it, and it could fail for a reason unrelated to single-instance behaviour.

The settings comparison has the same shape. Before the second process starts, the test opens a `QFile`, asserts that it opened, reads the bytes, closes it and takes `lastModified()` through a `QFileInfo`. After the handover it reopens the same `QFile` object, reads it inside one expectation and builds another `QFileInfo` inside the next. These are the same three facts both times: whether the file could be read, its bytes and its time of last change. They are spread over a shared file object whose open or closed state the reader has to follow.

`ProgramCopy` is the natural owner of both jobs, because it already knows the paths through `Program()` and `Settings()`. I give it a `Start` function that prepares the environment and starts the copy in a `QProcess` supplied by the caller, and a `ReadSettings` function that returns the three facts as a small struct. Lambdas inside the test would also remove the repetition, but they would leave the test body long and would keep knowledge about the copy outside the class that represents it. Having `Start` create and return the process is less attractive, since `QProcess` cannot be copied. Passing it by reference also keeps the declarations of `first` and `second` in the test.

The constructor repeats itself too. It builds the destination of the program from a literal although `Program()` returns that same path, and its skip condition names `zentrok` and `settings.dat` again. The second name matters most: if `Settings()` pointed at another file name and the condition did not follow, the copy would link to the build folder's settings file, which defeats the purpose of a separate folder. I therefore compute the link target once per entry and compare it with `Program()` and `Settings()`. The name of the source file in the build folder stays a literal, because no accessor describes that side.

The skipping does not change. For the entry `settings.dat`, the present condition matches the literal and continues. With the new condition, the target is `FDir.filePath("settings.dat")`, which is exactly what `Settings()` returns, so the loop continues as well. For an entry such as `a.dat`, neither literal matches today and a link is made at `FDir.filePath("a.dat")`. Under the new lines the target differs from both accessor results, and the same link is made at the same path.

For the settings, suppose the file holds 604 bytes when it is first read and the second process leaves it alone. Today `before` holds those 604 bytes and `stamp` the modification time, and the two later expectations compare equal. With the new lines `before.Bytes` and `before.Stamp` carry the same values, and `after.Bytes` and `after.Stamp` match them. If the file could not be opened, `Ok` would be false and `ASSERT_TRUE` would stop the test at the same point as now. I keep the assertions in the test rather than in the helper, because a fatal gtest assertion needs a function that returns void and would not end the calling test anyway.

Order still matters in a few spots. `ReadSettings` reads the bytes before it takes the time, as the present lines do. The `QFile` is now local, so it closes when the function returns, whereas today the second opening lasts until the test ends. `Start` builds the environment anew for each process, so for `second` that small amount of work falls after `t.start()`. That is negligible against the 5000 ms limit.

The arguments stay `5` and `3x`, and the waits for the processes keep their limits. Bytes and modification time remain two separate expectations, which is useful because a rewrite with identical content would change only the time, and the failure should show which of the two moved. Since the new struct has a `QDateTime` member, I include that header directly instead of relying on another Qt header to bring it in.

No new test case is needed, because the existing test exercises every new line. What it has to keep pinning down is that the second process exits normally with code 0, that the first is still running, and that the settings file is untouched in content and time. All of those checks remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,14 +65,42 @@
 public:
   explicit ProgramCopy(const QString& bin) {
     QDir from(bin);
-    Ok = QFile::copy(from.filePath(QStringLiteral("zentrok")), FDir.filePath(QStringLiteral("zentrok")));
+    Ok = QFile::copy(from.filePath(QStringLiteral("zentrok")), Program());
     for (const QString& name : from.entryList(QDir::Files)) {
-      if (name == QStringLiteral("zentrok") || name == QStringLiteral("settings.dat")) continue;
-      QFile::link(from.filePath(name), FDir.filePath(name));
+      const QString target = FDir.filePath(name);
+      if (target == Program() || target == Settings()) continue;
+      QFile::link(from.filePath(name), target);
     }
   }
   QString Program() const { return FDir.filePath(QStringLiteral("zentrok")); }
   QString Settings() const { return FDir.filePath(QStringLiteral("settings.dat")); }
+
+  // Starts the copy in the given process, off screen and with its
+  // single-instance socket in the given runtime folder.
+  void Start(QProcess& process, const QString& runtimeDir, const QString& argument) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    process.setProcessEnvironment(env);
+    process.start(Program(), {argument});
+  }
+
+  // The settings file as it stands: whether it could be read, its bytes and
+  // the time of its last change.
+  struct TSettingsState {
+    bool Ok = false;
+    QByteArray Bytes;
+    QDateTime Stamp;
+  };
+  TSettingsState ReadSettings() const {
+    TSettingsState state;
+    QFile file(Settings());
+    state.Ok = file.open(QIODevice::ReadOnly);
+    if (state.Ok) state.Bytes = file.readAll();
+    state.Stamp = QFileInfo(Settings()).lastModified();
+    return state;
+  }
+
   bool Ok = false;
 
 private:
@@ -86,12 +115,8 @@
   ProgramCopy copy(bin);
   ASSERT_TRUE(copy.Ok);
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.Path());
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(copy.Program(), {QStringLiteral("5")});
+  copy.Start(first, runtime.Path(), QStringLiteral("5"));
   ASSERT_TRUE(first.waitForStarted(5000));
   // Up once it listens (after loading the engines).
   ASSERT_TRUE(QTest::qWaitFor([] {
@@ -102,17 +127,13 @@
   // The settings are written once the window exists.
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(copy.Settings()); }, 30000));
   QThread::msleep(300);
-  QFile settings(copy.Settings());
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-  QByteArray before = settings.readAll();
-  settings.close();
-  QDateTime stamp = QFileInfo(copy.Settings()).lastModified();
+  const ProgramCopy::TSettingsState before = copy.ReadSettings();
+  ASSERT_TRUE(before.Ok);
 
   QProcess second;
-  second.setProcessEnvironment(env);
   QElapsedTimer t;
   t.start();
-  second.start(copy.Program(), {QStringLiteral("3x")});
+  copy.Start(second, runtime.Path(), QStringLiteral("3x"));
   ASSERT_TRUE(second.waitForFinished(10000));
   EXPECT_LT(t.elapsed(), 5000);
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -124,9 +145,10 @@
     out += first.readAllStandardError();
     return out.contains("zentrok: start command 1 1");
   }, 5000)) << out.toStdString();
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-  EXPECT_EQ(settings.readAll(), before);
-  EXPECT_EQ(QFileInfo(copy.Settings()).lastModified(), stamp);
+  const ProgramCopy::TSettingsState after = copy.ReadSettings();
+  ASSERT_TRUE(after.Ok);
+  EXPECT_EQ(after.Bytes, before.Bytes);
+  EXPECT_EQ(after.Stamp, before.Stamp);
 
   first.terminate();
   first.waitForFinished(5000);
